When a player note's pitch quality is not a number, weakestQuality() returns the timing quality, so the note can be coloured as well played. When the timing quality is not a number, it returns that value. An undefined quality should count as the worst, 0.

weakestQuality() returns std::min(m_timingQuality, m_pitchQuality), and that is only symmetric for ordinary numbers. std::min returns its first argument unless the second compares less, and a comparison with NaN is false. Which quality is NaN therefore decides the result. With timing 0.9 and pitch NaN the function returns 0.9, which hides the bad pitch, the very thing the comment there says an average would do. With timing NaN and pitch 0.4 it returns NaN, and the caller gets a value it cannot map to a colour.

The GameStatePlayerNote constructor stores both qualities unchecked, so nothing in the class keeps a NaN out. One could probably come from a ratio with a zero expected frequency or a failed reading, though the code that computes the qualities still has to be checked for that. Swapping the arguments of std::min would only move the fault to the other quality, and std::fmin would ignore the NaN on either side and return the good value. Since the header documents qualities as 0 to 1 and the worse one decides, an undefined quality should count as 0.

I map each quality through a small file-local helper before taking the minimum, which needs std::isnan and so the cmath header. Timing 0.9 with pitch NaN then gives 0, as does timing NaN with pitch 0.4, and two NaN values also give 0. Timing 0.9 with pitch 0.4 still gives 0.4. I do not clamp numbers outside 0 to 1, because they compare properly and changing them would be a separate decision.

The replacement belongs in this function and not in the stored members, so timingQuality() and pitchQuality() keep returning exactly what the poster supplied. A test should cover NaN in each position separately, because the present code fails differently in the two cases, then NaN in both, and an ordinary pair in both orders to show that the lower value still wins.

@@ -7,6 +7,7 @@
 #include <Playfield/GameStateReceiver.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <Playfield/GameStateClickDelay.h>
 #include <Playfield/GameStateCountdown.h>
@@ -126,11 +127,23 @@
     return double(played) >= 0.75 * double(required);
 }
 
+namespace {
+
+// A quality that is not a number counts as the worst one, 0. std::min cannot order such a value: it
+// would return its first argument, whichever of the two that is.
+float qualityOrWorst(float quality)
+{
+    return std::isnan(quality) ? 0.0f : quality;
+}
+
+} // namespace
+
 float GameStatePlayerNote::weakestQuality() const
 {
     // The worse of the two decides: timing 0.9 with pitch 0.4 gives 0.4, where an average would
-    // hide the poor pitch.
-    return std::min(m_timingQuality, m_pitchQuality);
+    // hide the poor pitch. An undefined pitch must not hide behind a good timing either, so timing
+    // 0.9 with a pitch that is not a number gives 0.
+    return std::min(qualityOrWorst(m_timingQuality), qualityOrWorst(m_pitchQuality));
 }
 
 } // namespace Playfield
